The index test plants its hardest case and then looks away from it. Both indexes hold one stale key, but the searches run only for clients missing from the index, so the client behind the stale key is skipped, and the stale value itself is not searched for either. For names, any client with the right sort name passes, although the search promises the first in name order. Please have the test search for every client and for the stale key, and expect the exact record. Also compare the name index's key count, and check the searches in the single-client firm.

The index test counts stale keys and demands that there is one per index, and then it checks the searches. The search loop begins with a test on `listed`, the set of record numbers that some index entry points to, and continues with the next client when the record is in it. Only clients without an entry are therefore ever searched for.

That skip does not fit the stale case. A key is stale when it differs from the number or name now in the client record it points to, yet its record number goes into `listed` like any other. The client behind the stale key thus counts as listed and is passed over, although its entry gives a misleading key. It is the one client for which the index says something wrong, and no search looks for it.

Take a number index whose entry has key 12050 and points to record 7, while record 7 now holds client 12003. Under the present lines `stale` becomes 1, 7 enters `listed`, and the loop skips n = 7. A search that trusted the entry's key and missed client 12003 would go unnoticed. Under the new lines `positionByNumber` is called with 12003 and must return 7.

The stale key value is a useful search target as well. In the same example a search for 12050 must not end at record 7, because 12003 lies below the target. If the next client in number order is 12100 in record 9, the answer has to be 9. A search that took the record straight from the matching entry would return 7, and the present test has no check that would notice.

The name side has a second weakness. The loop compares only the sort name of the record found, since several clients can share one. The declaration of `positionByName` promises more than that: the first client in name order whose sort name, cut to the length of the search text, is not below it. With two clients named SMITH, number 12000 in record 4 and number 15000 in record 8, the present check accepts either record. The new one accepts only record 4.

To state the exact record I need an expected value that does not come from the code under test. The fixture already keeps a copy of the client records in `clients_`, so two small members, `firstByNumber` and `firstByName`, scan that vector and pick the lowest client not below the target. They use neither an index entry nor a chain pointer, so a fault in those structures cannot hide in the expectation.

I considered taking the expected record from `ClientWalk` instead, by walking the chain from its head until the target is reached. That is shorter, but the searches finish along the same chains, so both sides could be wrong in the same way. A linear scan costs nothing that matters at this size, and it states the rule in plain comparisons.

`firstByName` has to break ties as the name order does. The notes on `rebuildClientOrder` say that equal names keep client-number order, so the scan prefers the lower client number when two sort names are equal. It also cuts each name to the length of the search text before comparing, as the declaration describes. Cutting cannot reverse the order of two names, so the first match in full name order is also the right answer for a short text.

That rule about cutting deserves a check of its own, because a full sort name as the search text never exercises it. I therefore also search for the first character and the first three characters of each name. The expected record is often a different client from the one whose name supplied the text, which is why the comparison goes through `firstByName` and not through n.

For numbers I add a search one above each client's number. Such a target usually matches no client exactly, so the search has to stop at the next higher one. For the highest client there is none, and both sides must give 0. If a client with that very number exists, the scan returns it, so the check needs no special case. The plain search for the client's own number keeps its stricter form and expects n itself.

The stale entries have to be available after the entry loop, so `stale` becomes a vector of `IndexEntry` in place of a counter. The demand for one stale key per index stays, now as a check on the vector's size. The requirement that some clients are absent from the index stays too, because otherwise the loop would no longer prove that a client without a key can be found. Only its comment needs a new reason, now that listed clients are searched for as well.

The last line of the test compares the number index's key count with `shape.numberKeys` and leaves the name index out. `FirmShape` carries `nameKeys` for the other index, so I compare that in the same way. I leave `staleNumberKey` and `staleNameKey` alone: the searches use the key as it is read from the file, and nothing here depends on what the generator reports about it.

The single-client firm is the smallest case for the same searches, and today it tries only number 0. I add the client's own number, which must give record 1, and the number above it, which must give 0. A search for its sort name must also give record 1. That needs `FileId::NameKey` in the list of opened files, because `file()` throws an IoError for a file that was not opened.

The failure messages matter more now that the loop covers all clients, so each one says whether the client is listed or missing and gives its record number. The null result of a name search is still asserted before the record is used as an index into `clients_`. I rely on the declared behaviour of the searches for the new expectations, and the cases with shared sort names are probably the ones most worth watching when the test first runs. The helper takes a `std::string_view`, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -81,6 +82,39 @@
     // clients_[p - 1].
     for (long n = 1; n <= files_->file(FileId::Client).recordCount(); ++n)
       clients_.push_back(files_->readClient(n));
+  }
+
+  // The record positionByNumber has to return: the client with the lowest number that is not below
+  // target, 0 when there is none. It is found by a plain scan of the records, without the index and
+  // the chain, so that a fault in those cannot hide in the expected value.
+  long firstByNumber(long long target) const {
+    long best = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const long long number = clients_[i].clientNumber();
+      if (number < target) continue;
+      if (best == 0 || number < clients_[static_cast<std::size_t>(best - 1)].clientNumber())
+        best = static_cast<long>(i) + 1;
+    }
+    return best;
+  }
+
+  // The same for positionByName: the first client in name order whose sort name, cut to the length
+  // of the search text, is not below it. Equal sort names are ordered by client number.
+  long firstByName(std::string_view search) const {
+    long best = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const ClientRecord& c = clients_[i];
+      const auto name = c.sortName();
+      if (std::string_view(name).substr(0, search.size()) < search) continue;
+      if (best != 0) {
+        const ClientRecord& b = clients_[static_cast<std::size_t>(best - 1)];
+        const bool earlier = name < b.sortName() || (name == b.sortName() &&
+                                                     c.clientNumber() < b.clientNumber());
+        if (!earlier) continue;
+      }
+      best = static_cast<long>(i) + 1;
+    }
+    return best;
   }
 
   // Declared before the file set, and so destroyed after it: the scratch directory outlives the
@@ -270,7 +304,7 @@
     // make the stale count below meaningless.
     ASSERT_GT(keys, 2);
     std::set<long> listed;
-    long stale = 0;
+    std::vector<IndexEntry> stale;  // kept, because their keys are searched for below
     for (long i = 1; i <= keys; ++i) {
       const IndexEntry e = readIndexEntry(*files_, index, i);
       // The range is asserted before the record number is used as an index into clients_.
@@ -280,7 +314,8 @@
       const ClientRecord& c = clients_[static_cast<std::size_t>(e.record - 1)];
       // A key is stale when it differs from the number or name now in the client record it points
       // to.
-      if (byNumber ? e.numberKey != c.clientNumber() : e.nameKey != c.sortName()) ++stale;
+      if (byNumber ? e.numberKey != c.clientNumber() : e.nameKey != c.sortName())
+        stale.push_back(e);
       if (i > 1) {
         // Client numbers are unique, so number keys must rise strictly. Sort names may repeat, so
         // name keys may also be equal.
@@ -291,26 +326,51 @@
           EXPECT_LE(p.nameKey, e.nameKey);
       }
     }
-    EXPECT_EQ(stale, 1) << (byNumber ? "number index" : "name index");
-    // Some clients must be absent from the index, otherwise the searches below would have nothing
-    // to prove.
+    EXPECT_EQ(stale.size(), 1u) << (byNumber ? "number index" : "name index");
+    // Some clients must be absent from the index, otherwise the searches below would not show that
+    // a client without a key is found.
     EXPECT_LT(static_cast<long>(listed.size()), kClients);
-    // The clients missing from the index are found by the searches all the same.
+    // The index is only a starting point for the searches, so every client has to be found: those
+    // it lists, those it misses and the one behind the stale key.
     for (long n = 1; n <= kClients; ++n) {
-      if (listed.count(n)) continue;
       const ClientRecord& c = clients_[static_cast<std::size_t>(n - 1)];
+      const char* const how = listed.count(n) ? "listed client " : "missing client ";
       if (byNumber) {
-        EXPECT_EQ(positionByNumber(*files_, c.clientNumber()), n);
+        const long long number = c.clientNumber();
+        EXPECT_EQ(positionByNumber(*files_, number), n) << how << n;
+        // One above a client's number the search goes on to the next client, and above the highest
+        // number it finds none.
+        EXPECT_EQ(positionByNumber(*files_, number + 1), firstByNumber(number + 1)) << how << n;
       } else {
-        // Several clients can share a sort name, so the search may return another record than n.
-        // Only the name found is compared.
-        const long found = positionByName(*files_, c.sortName());
-        ASSERT_NE(found, 0);
-        EXPECT_EQ(clients_[static_cast<std::size_t>(found - 1)].sortName(), c.sortName());
+        // Several clients can share a sort name, so the search may return another record than n. It
+        // has to be the first of them in the name order.
+        const auto name = c.sortName();
+        const long found = positionByName(*files_, name);
+        ASSERT_NE(found, 0) << how << n;
+        EXPECT_EQ(clients_[static_cast<std::size_t>(found - 1)].sortName(), name) << how << n;
+        EXPECT_EQ(found, firstByName(name)) << how << n;
+        // The start of a name is compared with the sort names cut to the same length.
+        for (std::size_t length : {1u, 3u}) {
+          const auto start = name.substr(0, length);
+          EXPECT_EQ(positionByName(*files_, start), firstByName(start))
+              << how << n << " \"" << start << "\"";
+        }
+      }
+    }
+    // A search for the stale key itself must go by the client records and not by the entry that
+    // still carries the key.
+    for (const IndexEntry& e : stale) {
+      if (byNumber) {
+        EXPECT_EQ(positionByNumber(*files_, e.numberKey), firstByNumber(e.numberKey))
+            << "stale key " << e.numberKey;
+      } else {
+        EXPECT_EQ(positionByName(*files_, e.nameKey), firstByName(e.nameKey))
+            << "stale key \"" << e.nameKey << "\"";
       }
     }
   }
   EXPECT_EQ(indexKeyCount(*files_, IndexId::Number), firm_->shape.numberKeys);
+  EXPECT_EQ(indexKeyCount(*files_, IndexId::Name), firm_->shape.nameKeys);
 }
 
 TEST_P(GeneratedFirm, ReceiptAllocationsAndBillsAgreeWithTheLedgerPayments) {
@@ -599,7 +659,8 @@
   o.clients = 1;
   const FirmShape shape = generateFirm(o);
   EXPECT_EQ(shape.clients, 1);
-  FileSet files = openFileSet(d.dataPath(), {FileId::ClientKey, FileId::Client}, Access::ReadOnly);
+  FileSet files = openFileSet(
+      d.dataPath(), {FileId::ClientKey, FileId::NameKey, FileId::Client}, Access::ReadOnly);
   const ClientRecord c = files.readClient(1);
   // The only client is head and tail of both chains, so all four links are 0.
   EXPECT_EQ(c.numberNext(), 0);
@@ -608,6 +669,10 @@
   EXPECT_EQ(c.namePrev(), 0);
   // A search for number 0 must still land on record 1, the only client there is.
   EXPECT_EQ(positionByNumber(files, 0), 1);
+  // Its own number and name find it too, and above its number there is nobody left.
+  EXPECT_EQ(positionByNumber(files, c.clientNumber()), 1);
+  EXPECT_EQ(positionByNumber(files, c.clientNumber() + 1), 0);
+  EXPECT_EQ(positionByName(files, c.sortName()), 1);
 }
 
 // ---------------------------------------------------------------------------------
